Several functions of CDialogEx spell out the same lookup more than once. ModalOwner and Create each guard a possibly missing parent in their own way before asking for its window, and ModalOwner asks twice. GetRadioGroup and ShowTemplateTexts go back to the dialog template inside their loops. This buries the rules that matter, such as which parent wins and where a loop stops. Please simplify these four functions so that each lookup is stated once and the rules are easy to read. This is a clean-up only: owners, radio groups and displayed texts must stay exactly as they are.

The awkwardness is easiest to see in ModalOwner. Its condition tests three things in one line: that the candidate is not nullptr, that it is not the dialog itself, and that GetSafeHwnd returns a window. The body then calls GetSafeHwnd again to pass the handle to RootWindowOf. Create has the same need, a handle from a CWnd pointer that may be nullptr, but writes it as a conditional expression after first choosing the parent in another one.

Both functions need one small operation: the handle of a wrapper, or nullptr when there is no wrapper or it has no window. GetSafeHwnd covers only the second half, because it is an ordinary member function and must not be called through a null pointer. I want a file-local function for the whole operation. It belongs in an unnamed namespace in this source file, since no other file has to know about it and the class declaration can stay as it is.

It is tempting to go further and let both functions share the choice of the parent as well, but their rules differ. ModalOwner moves on to the next candidate when one has no window. Create decides by pointer alone: a non-null pParentWnd is final, even if its handle is nullptr. If pParentWnd is a wrapper without a window and m_pParentWnd has one, Create passes nullptr to CreateModeless today. A shared search would pass the handle of m_pParentWnd instead, which changes the owner. So I share only the handle lookup and say in a comment at Create that the constructor's parent is not tried in that case.

In ModalOwner the self check has to remain separate from the handle lookup, because the dialog may itself be the main window. I compute the handle once per candidate, as nullptr when the candidate is this, and return the root window as soon as a handle is there. Take m_pParentWnd as nullptr and a main window with handle H. The present condition fails on the first candidate and succeeds on the second, giving RootWindowOf(H). With the handle in a local variable, the first pass yields nullptr, the second yields H, and the result is RootWindowOf(H) again. If neither candidate has a window, the loop still ends and ActiveWindow() decides.

GetRadioGroup has the same kind of repetition with the template. It dereferences m_pState->tpl for RadioGroupOf and again for every index in the result. I bind the template to a reference before the loop and use that in both positions. The comment about needing a created window then moves to the line that actually reads m_pState. For a group whose buttons have the ids 1002 and 1003, the loop still calls GetDlgItem with 1002 and then 1003, so DDX_Radio, which relies on the position in this list, keeps its meaning.

In ShowTemplateTexts the difficulty is mostly one of names. The loop condition compares i with controls.size() and with tpl.controls.size(), so two different lists share the name controls, one holding wrappers and the other template entries. I name the template's list entries, which matches the wording of the comment there. Its type is already a std::span, so the local is only a view and copies no controls. With three wrappers and two entries, the loop handles indexes 0 and 1 and leaves the third wrapper alone, both now and afterwards.

I considered having GetRadioGroup index into GetTemplateControls, since ShowTemplateTexts pairs the lists by position. That would replace a lookup by id with one by position, and I would have to check in both backends that the two always agree. It gains little, so I leave the lookup by id in place.

No caller has to change, as every signature stays the same. Tests should pin the cases where a careless simplification would go wrong: a windowless parent passed to Create while the constructor's parent has a window, a dialog that is its own main window in ModalOwner, and the order of the buttons in a radio group. The existing dialog tests probably cover the ordinary paths through Create and UpdateData already.

@@ -13,6 +13,16 @@
 #include "dialog_backend_state.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
+
+namespace {
+
+// The window of a wrapper that may be missing: nullptr when there is no wrapper, or when it is
+// bound to no window.
+HWND SafeHwndOf(const CWnd* pWnd) {
+    return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
 
 const MessageMapEntry CDialogEx::messageEntries[] = {
     MapCommand(IDOK, &CDialogEx::OnOK),
@@ -32,16 +42,18 @@
     // The parent comes first, then the main window, skipping the dialog itself and any candidate
     // without a window; the owner is that window's top-level root.
     for (const CWnd* candidate : {m_pParentWnd, AfxGetMainWnd()}) {
-        if (candidate != nullptr && candidate != this && candidate->GetSafeHwnd() != nullptr) {
-            return RootWindowOf(candidate->GetSafeHwnd());
+        const HWND window = candidate != this ? SafeHwndOf(candidate) : nullptr;
+        if (window != nullptr) {
+            return RootWindowOf(window);
         }
     }
     return ActiveWindow();
 }
 
 BOOL CDialogEx::Create(CWnd* pParentWnd) {
-    CWnd* parent = pParentWnd != nullptr ? pParentWnd : m_pParentWnd;
-    return CreateModeless(parent != nullptr ? parent->GetSafeHwnd() : nullptr);
+    // A parent given here is final: the constructor's is not tried instead, even when the given
+    // one has no window.
+    return CreateModeless(SafeHwndOf(pParentWnd != nullptr ? pParentWnd : m_pParentWnd));
 }
 
 void CDialogEx::EndDialog(int nResult) {
@@ -65,10 +77,11 @@
 }
 
 std::vector<CWnd*> CDialogEx::GetRadioGroup(int nIDC) const {
+    // Reads m_pState, so it needs a created window.
+    const res::DialogTemplate& tpl = *m_pState->tpl;
     std::vector<CWnd*> radios;
-    // Reads m_pState, so it needs a created window.
-    for (size_t index : RadioGroupOf(*m_pState->tpl, nIDC)) {
-        radios.push_back(GetDlgItem(m_pState->tpl->controls[index].id));
+    for (size_t index : RadioGroupOf(tpl, nIDC)) {
+        radios.push_back(GetDlgItem(tpl.controls[index].id));
     }
     return radios;
 }
@@ -100,11 +113,12 @@
 void CDialogEx::ShowTemplateTexts() {
     const res::DialogTemplate& tpl = *res::FindDialogTemplate(m_nIDTemplate);
     SetWindowText(res::DialogTitle(tpl));
+    const std::span<const res::ControlTemplate> entries = tpl.controls;
     const std::vector<CWnd*> controls = GetTemplateControls();
     // Stops at the shorter of the two lists; a control whose template entry has no text keeps its
     // current text.
-    for (size_t i = 0; i < controls.size() && i < tpl.controls.size(); ++i) {
-        if (const char* text = res::ControlText(tpl.controls[i])) {
+    for (size_t i = 0; i < controls.size() && i < entries.size(); ++i) {
+        if (const char* text = res::ControlText(entries[i])) {
             controls[i]->SetWindowText(text);
         }
     }
